When a check in the saver session tests fails, the output often doesn't say enough to find the cause. In the capture test, which runs with two recording setups, most checks don't say which setup was running or what the expected number stands for, and a wrong set of captured files has to be compared by eye. The measured-clock test looks at the frame rate and the moves only after its last frame, so a failure doesn't point to the frame that went wrong. Please make these failures explain themselves, without loosening any check.

The capture test runs the same body of checks for two cases: a limit of 3 frames with every frame captured, and a limit of 5 frames with every second frame captured. Only the file comparison carries the case, through its text "every " followed by c.every. The checks on framesRendered, presentCount, sceneTimeMs, body.presented, body.moves and RefusedSceneCalls have no text at all. A failed RefusedSceneCalls check therefore reports a count that is not 0, and the reader cannot tell which of the two runs produced it.

The numbers themselves also need explaining. The expectation c.frames + 2 appears twice, once for the session's present count and once for the body's own count, and neither place says where the 2 comes from. It stands for the two presents of the loading screen, which the expected files loading_1.png and loading_2.png reflect. The value 40.0 * c.frames is similar: the loop advances its clock by 7 per step while the recording hands out a fixed 40 ms, and that contrast is the point of the check.

For the case, I use SCOPED_TRACE at the top of the loop instead of adding c.every to each message. GoogleTest prints the trace with every failure inside the scope, so the checks that already have a text get it too, and so does any check someone adds later. I build the trace from c.frames and c.every rather than from a title in the Case table, because a hand-written title could drift away from the values beside it. The file comparison can then drop its own "every " text.

The file comparison deserves more than a label. GoogleTest prints both sets in full, and the names differ only in a digit or two. Suppose the second case loses frame_000004.png. Today the output is one set of three names, one set of four names, and "every 2". With a small helper that lists the names in one set that the other lacks, the same failure also says that frame_000004.png is missing and that the unexpected files are "none". I call it in both directions, since a capture under a wrong name shows up as one missing file and one unexpected file.

The helper returns "none" for an empty difference, so that the message never ends in a bare colon. It takes two sets and walks the first, so its result is in sorted order and repeats from run to run. I read the folder once into a local set and use that for the comparison and both lists, so the message describes the same listing that the check judged.

The LiveResources check already has a good sentence, but a leftover resource can be in the default pool or in another one. That matters, because a default-pool resource also makes a real device refuse Reset. The recording device counts live default-pool resources separately, so the message can include that number at no extra cost. The check itself still demands 0 live resources.

The measured-clock test has a different weakness. It steps through 520, 560, 1499, 1510 and 1600 and looks at the results only after the last step. Imagine the rate window closing one frame early, at 1499. The rate would be sampled as 2 there and would still be 2 after 1600, since the next window is not over by then. The present check would report 2 where it expects 3, with nothing pointing at 1499. With a check after each step, the first failure names the frame at 1499 ms and shows 2 against an expected 0.

That is why I move the expectations into a table with one row per step: the reading, the elapsed milliseconds and the rate shown. The elapsed values are the ones the vector comparison already holds: 20, 40, 939, 11 and 90. The rates are 0, 0, 0, 3 and 3. The 0 follows from framesPerSecond starting at 0 and from the existing statement that the window ending at 1510 holds the three frames before it, so no full window has ended earlier.

Replacing the vector comparison must not loosen anything. Comparing only moves.back() after each step would miss a step that moves the scene twice, so I also check that the number of moves equals the number of steps taken so far. Together these two checks fix every element and the total length, as the old comparison did. The size check is an ASSERT, because calling back() on an empty vector would be undefined. The final rate of 3 is still checked, by the row for 1600.

The step after RestartClock(2000) reads 1990, which is earlier than the restart, and expects a move of 0. The remark that the clock never runs back currently sits in the comment above the rate check, several lines from the check it concerns. I put it into the failure text of that last check together with both readings, and keep only the sentence about the window as a comment above the table.

Everything here is either text that appears on failure or an expectation that follows from the existing ones, so the tests should pass with the session as it is. The one thing to watch is that the messages stay true to what they describe, which is why they state the rule behind a number rather than repeating the number. SCOPED_TRACE comes from GoogleTest, std::to_string is already used for the folder name, and the helper works on the set and string types the file already has, so no new include is necessary.

@@ -40,6 +40,17 @@
   return names;
 }
 
+// The names in `some` that `others` lacks, for a failure message; "none" when it lacks none.
+std::string NamesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : some) {
+    if (others.count(name) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(SaverSessionTest, CapturesTheLoadingScreenAndTheDueFramesByName) {
   struct Case {
     std::uint32_t frames, every;
@@ -50,6 +61,7 @@
       {5, 2, {"loading_1.png", "loading_2.png", "frame_000002.png", "frame_000004.png"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame limit " + std::to_string(c.frames) + ", capture every " + std::to_string(c.every));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("skv_session_capture_" + std::to_string(c.every));
     std::filesystem::remove_all(folder);
@@ -66,25 +78,28 @@
     {
       SaverSession session(body, settings, recording);
       session.AttachDevice(nullptr, device.Get(), D3DFMT_X8R8G8B8, nullptr);
-      ASSERT_TRUE(session.Load());
+      ASSERT_TRUE(session.Load()) << "the body never asks to stop";
       session.StartFrames(1000);
       std::uint64_t now = 1000;
       while (!session.RecordingDone()) session.Step(now += 7);
-      EXPECT_EQ(session.framesRendered, c.frames);
-      EXPECT_EQ(session.presentCount, c.frames + 2);
+      EXPECT_EQ(session.framesRendered, c.frames) << "the run ends at its frame limit, not a frame before or after";
+      EXPECT_EQ(session.presentCount, c.frames + 2) << "two presents of the loading screen, then one for each frame";
       EXPECT_EQ(session.framesPerSecond, 25) << "a fixed step shows its own rate";
-      EXPECT_EQ(session.sceneTimeMs, 40.0 * c.frames);
+      EXPECT_EQ(session.sceneTimeMs, 40.0 * c.frames) << "the scene moves by the 40 ms step, not by the 7 ms read";
       session.Release();
       // The device's own bindings hold a reference too.
       for (DWORD stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
       device->SetStreamSource(0, nullptr, 0);
       device->SetIndices(nullptr, 0);
-      EXPECT_EQ(device->LiveResources(), 0) << "textures and pooled buffers go before the device";
+      EXPECT_EQ(device->LiveResources(), 0) << "textures and pooled buffers go before the device; of those alive, "
+                                            << device->LiveDefaultPoolResources() << " in the default pool";
     }
-    EXPECT_EQ(FilesIn(folder), c.files) << "every " << c.every;
-    EXPECT_EQ(body.presented, static_cast<int>(c.frames + 2));
-    EXPECT_EQ(body.moves, std::vector<float>(c.frames, 40.0f));
-    EXPECT_EQ(device->RefusedSceneCalls(), 0);
+    const std::set<std::string> found = FilesIn(folder);
+    EXPECT_EQ(found, c.files) << "files missing: " << NamesOnlyIn(c.files, found)
+                              << "; files not expected: " << NamesOnlyIn(found, c.files);
+    EXPECT_EQ(body.presented, static_cast<int>(c.frames + 2)) << "the loading screen's two presents count too";
+    EXPECT_EQ(body.moves, std::vector<float>(c.frames, 40.0f)) << "one move per frame, each by the fixed step";
+    EXPECT_EQ(device->RefusedSceneCalls(), 0) << "BeginScene and EndScene take turns";
     std::filesystem::remove_all(folder);
   }
 }
@@ -97,13 +112,31 @@
   SaverSession session(body, settings, recording);
   session.AttachDevice(nullptr, device.Get(), D3DFMT_X8R8G8B8, nullptr);
   session.StartFrames(500);
-  for (const std::uint64_t now : {520, 560, 1499, 1510, 1600}) session.Step(now);
-  // The window that ended at 1510 held the three frames before it; the clock never runs back.
-  EXPECT_EQ(session.framesPerSecond, 3);
-  EXPECT_EQ(body.moves, (std::vector<float>{20.0f, 40.0f, 939.0f, 11.0f, 90.0f}));
+  struct Case {
+    std::uint64_t now;
+    float elapsedMs;
+    std::int32_t rate;
+  };
+  // The window that ends at 1510 holds the three frames before it.
+  const Case cases[] = {
+      {520, 20.0f, 0},
+      {560, 40.0f, 0},
+      {1499, 939.0f, 0},
+      {1510, 11.0f, 3},
+      {1600, 90.0f, 3},
+  };
+  std::size_t stepped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the frame at " + std::to_string(c.now) + " ms");
+    session.Step(c.now);
+    ++stepped;
+    ASSERT_EQ(body.moves.size(), stepped) << "one move per step";
+    EXPECT_EQ(body.moves.back(), c.elapsedMs) << "the milliseconds since the reading before";
+    EXPECT_EQ(session.framesPerSecond, c.rate) << "the frames of the last full window, 0 until one has ended";
+  }
   session.RestartClock(2000);
   session.Step(1990);
-  EXPECT_EQ(body.moves.back(), 0.0f);
+  EXPECT_EQ(body.moves.back(), 0.0f) << "the clock never runs back: 1990 ms is before the restart at 2000 ms";
   session.Release();
 }
 
